The benchmarks for opening the flight-data charts only measure a record filled to capacity. In the program the charts also open in the middle of a flight, on whatever has been recorded so far, and nothing measures that. A regression that hits short records, or a fixed cost that the full record hides, goes unnoticed.

Please also measure shorter flights: about a minute, about ten minutes, and a record just before the recorder wraps. Cover light and powered aircraft for the first drawing, and a light aircraft with both charts drawn. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both benchmarks call FillFullRecord, and that function has no notion of length. It loops i from 0 up to kRecordCapacity, writes each row through r.Row(i), and then sets RecordCount to kRecordCapacity. The only thing a benchmark argument can change is LaunchSpeed, 50 or 8, so each figure describes the same 90004 rows.

That is one end of the range, and not the usual one. The charts can be opened during a flight on the samples recorded so far, and the recorder itself goes back to row 30000 after row 60000, so a live flight never fills the whole array. Opening probably has a part that is fixed, such as creating canvases and copying the viewport, and a part that grows with the rows. With a single length I cannot tell the two apart, and a slower fixed part is easily lost in the cost of a full record.

The fill therefore has to take a row count. FillFullRecord becomes FillRecord with a rows parameter, which bounds the loop and becomes RecordCount. The row formulas stay as they are, so a short record is simply the beginning of the full one. With 1200 rows the last index is 1199, whose Time is 59.95 s and whose DistanceFlown is 479.6 m. The present loop always runs on to index 90003, where Time is about 4500 s, roughly 75 minutes.

Length brings in a problem that the present code does not have: leftovers. Every fill today overwrites the entire array, so whatever an earlier benchmark wrote is irrelevant. If a 1200-row fill followed a full one, rows 1200 to 90003 would still hold the old flight, and anything that looks at or past RecordCount would find samples there that a real short flight does not have. FillRecord therefore calls r.Reset() first, which puts the rows and counters back to their load-time values. This makes the result independent of benchmark order and of any filter on the command line. The reset happens before the timed loop, so it does not enter the figures.

I considered adding a length argument to the two existing benchmarks. That would turn a name such as BM_OpenFullRecordCharts/0 into one with two arguments, and a comparison against older results by name would stop matching. The word Full would also be wrong for most of the cases. Separate benchmarks for part records leave the old names and arguments alone, and the old ones pass kRecordCapacity explicitly, so they still draw 90004 rows.

Four benchmarks with copied bodies would be hard to keep in step, and the two present bodies already differ only in a second Timer1_Timer call and in the canvas they read. I turn the first body into a shared MeasureOpening that takes the aircraft class, the row count and whether both charts are drawn. The first Timer1_Timer call is common to all cases. With bothDrawn set, it runs a second round and reads a pixel of TimeCanvas; otherwise it reads a pixel of Picture4, as now. The branch on bothDrawn sits inside the timed loop, but a single predictable test is negligible beside work that is reported in milliseconds. CloseFlightData stays between PauseTiming and ResumeTiming.

For the lengths I take 1200, 12000 and kRecordWrapAt. FillRecord spaces its rows 0.05 s apart, so the first two are one minute and ten minutes. The third is 60000, the highest next index the recorder reaches before it goes back, which makes it the longest record whose rows are still in time order from the start. I leave out a wrapped record on purpose: it needs older samples behind the write position, and this fill only produces rising times. It would be a different fixture.

The first-drawing case runs for both aircraft classes, as the full one does, which gives six combinations. The case with both charts stays with the light aircraft, because the second drawing is the light aircraft's time chart and the existing benchmark also registers only Arg(0). Its single argument is therefore the row count. Naming the arguments powered and rows makes the output readable, since a bare /0/1200 explains little. The first-drawing benchmark also reports items processed as iterations times rows. If opening scaled purely with length, that rate would stay level across the three lengths, so a much lower rate at 1200 rows points at the fixed cost.

One thing deserves a check when this is first run. The fill sets RecordCount but neither LastRecorded nor RecordSampleCount, and after the reset those two hold their load-time values of -1 and 1.0. The present fill does not set them either, so the charts are probably driven by RecordCount. If the timings turned out the same for 1200 and 60000 rows, this would be the first place to look.

There is no separate test to write for a benchmark, but a run should confirm a few points. The names BM_OpenFullRecordCharts/0, BM_OpenFullRecordCharts/1 and BM_OpenFullRecordChartsBothDrawn/0 must still appear. The new benchmarks should give about the same figures when filtered to run alone as when they follow the full ones, which is what the reset is there to ensure. The row count is an int32_t while state.range returns a 64-bit value, so I convert it explicitly and include cstdint for the type.

@@ -1,10 +1,12 @@
 // Opening the flight-data charts of a full record: canvases, the drawing on
 // screen and the first viewport copy; then the same with the chart that is
-// drawn after the first picture (a light aircraft's time chart). The charts
+// drawn after the first picture (a light aircraft's time chart). Both again
+// for shorter records, as when the charts interrupt a flight. The charts
 // open over the flight screen, which they hide, as in the program.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,8 +44,11 @@
   static_cast<void>(loaded);
 }
 
-void FillFullRecord(zarv::flight::FlightRecord& r) {
-  for (int i = 0; i < zarv::flight::kRecordCapacity; ++i) {
+// A flight of `rows` samples, 20 a second; nothing of a longer record filled
+// before it stays behind.
+void FillRecord(zarv::flight::FlightRecord& r, int32_t rows) {
+  r.Reset();
+  for (int32_t i = 0; i < rows; ++i) {
     zarv::flight::FlightSample& x = r.Row(i);
     x.Time = static_cast<float>(i / 20.0);
     x.DistanceFlown = i * 0.4;
@@ -54,40 +59,60 @@
     x.CentreOfGravityPct = 30;
     x.PressureCentre = 35;
   }
-  r.RecordCount = zarv::flight::kRecordCapacity;
+  r.RecordCount = rows;
 }
 
-void BM_OpenFullRecordCharts(benchmark::State& state) {
+// Times opening the charts of a record of `rows` samples up to the first
+// picture or, with bothDrawn, until the other chart is drawn too.
+void MeasureOpening(benchmark::State& state, bool powered, int32_t rows, bool bothDrawn) {
   EnsureFlightScreen();
-  zarv::aircraft::Aircraft().LaunchSpeed = state.range(0) ? 50 : 8;
-  FillFullRecord(zarv::flight::Record());
+  zarv::aircraft::Aircraft().LaunchSpeed = powered ? 50 : 8;
+  FillRecord(zarv::flight::Record(), rows);
   zarv::records::FlightDataForm& f = zarv::records::Flight_Data();
   for (auto _ : state) {
     zarv::records::OpenFlightData();
     f.Timer1_Timer();
-    benchmark::DoNotOptimize(f.Picture4.Canvas().Point(10, 10));
+    if (bothDrawn) {
+      f.Timer1_Timer();
+      benchmark::DoNotOptimize(f.TimeCanvas().Point(10, 10));
+    } else {
+      benchmark::DoNotOptimize(f.Picture4.Canvas().Point(10, 10));
+    }
     state.PauseTiming();
     zarv::records::CloseFlightData();
     state.ResumeTiming();
   }
 }
+
+void BM_OpenFullRecordCharts(benchmark::State& state) {
+  MeasureOpening(state, state.range(0) != 0, zarv::flight::kRecordCapacity, false);
+}
 BENCHMARK(BM_OpenFullRecordCharts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFullRecordChartsBothDrawn(benchmark::State& state) {
-  EnsureFlightScreen();
-  zarv::aircraft::Aircraft().LaunchSpeed = state.range(0) ? 50 : 8;
-  FillFullRecord(zarv::flight::Record());
-  zarv::records::FlightDataForm& f = zarv::records::Flight_Data();
-  for (auto _ : state) {
-    zarv::records::OpenFlightData();
-    f.Timer1_Timer();
-    f.Timer1_Timer();
-    benchmark::DoNotOptimize(f.TimeCanvas().Point(10, 10));
-    state.PauseTiming();
-    zarv::records::CloseFlightData();
-    state.ResumeTiming();
-  }
+  MeasureOpening(state, state.range(0) != 0, zarv::flight::kRecordCapacity, true);
 }
 BENCHMARK(BM_OpenFullRecordChartsBothDrawn)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Shorter records: one minute, ten minutes, and the longest one before the
+// recorder goes back to an earlier row.
+void BM_OpenPartRecordCharts(benchmark::State& state) {
+  const int32_t rows = static_cast<int32_t>(state.range(1));
+  MeasureOpening(state, state.range(0) != 0, rows, false);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_OpenPartRecordCharts)
+    ->ArgNames({"powered", "rows"})
+    ->ArgsProduct({{0, 1}, {1200, 12000, zarv::flight::kRecordWrapAt}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same lengths with both charts of a light aircraft.
+void BM_OpenPartRecordChartsBothDrawn(benchmark::State& state) {
+  MeasureOpening(state, false, static_cast<int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_OpenPartRecordChartsBothDrawn)
+    ->ArgName("rows")
+    ->Arg(1200)->Arg(12000)->Arg(zarv::flight::kRecordWrapAt)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
